The slow no-answer tests accept any run that prints the time-out message with exit status 1 inside the upper time limit. A run that gives up at once, or that never asks the platform for the expected page, passes them too. The tests should show that the expected request reached the platform and that the program waited a reasonable time before giving up. They should also show, for Huya, that an answer which is merely late is reported for what it is and not as a time-out. Otherwise an over-eager time-out goes unnoticed.

Both existing tests judge a run by the same things: exit status 1, one JSON line with the message 网络请求超时, an empty standard error, and an upper limit on the elapsed time. The limit is 40 s for the single Huya run and 45 s for the runs that go side by side. These checks say that a run ends in time with the right words. They do not say why it ended, and they would hold equally well if the program had hardly waited at all.

A concrete case shows the gap. Suppose a change makes the time-out far too short, and the Huya run ends after 0.2 s with the time-out line. The status is 1, the output matches, standard error is empty and 0.2 is less than 40.0, so the test passes. In real use, that program would report every slow platform as unreachable. With a lower bound of 5 s the same run fails, because 0.2 is not greater than 5.0. A run of about 12 s passes both bounds.

The second gap is the request itself. If a module asked some other address first and reported that failure as a time-out, the present assertions would not notice, although the name of the second test promises that the first request is the one that hangs. The loopback server already logs each request before it calls the handler, so the evidence is there. I count the logged requests whose host and path together equal the route, and require at least one. This is the same key by which the server looks up its handlers, so the comparison needs no decoding of its own.

I ask for at least one request and not for an exact number. The comments say that Kuaishou tries three times, and the existing count of 3 on its host stays as it is. For the other modules nothing states how many attempts they make, so an exact figure would pin down something that the tests have no ground for. For the same reason I do not claim to check the order of arrival: the new check proves that the expected page was asked for, not that nothing else was asked before it.

The lower bound has to be chosen with care. The handler comment in the side-by-side test speaks of the 12 s an attempt may take, so a bound of 12 would be tempting. It would tie the test to the exact figure, though, and a module with a somewhat shorter limit would fail without being wrong. Five seconds is clearly under that limit, yet far above what starting the program and failing at once should need. It is also the delay I want for a platform that is slow but working, so one constant can serve both purposes.

A lower bound only shows when the program gives up. It does not show that an answer arriving within that time is used. For that I add a Huya case in which the handler waits 5 s and then sends status 403 with the body {}. The shared failure replies that the modules are tested with pair this status with 平台拒绝访问（HTTP 403）, so the expected line carries that message. If the program gave up before the answer came, it would print the time-out message instead, and the comparison would fail.

I choose a refusal over a successful page because a live document would need a full platform reply, and the test would then depend on how Huya's data is parsed. I keep the late case to Huya alone. Other modules may well go on to a second request after a refusal, and their final message would then depend on more than the delay. That the Huya module applies the shared 403 message to this request is probable from the shared replies, and the test run has to confirm it.

The expected output line now appears in three tests with two different messages. I build it from the message in one small function, so the escaped JSON text is written once and a test shows only the words it is about. The exact comparison of the whole line, including the final newline, remains. The bytes expected for the two time-out cases do not change.

Reading the log after the runs is safe. In the side-by-side test each run's result is taken from its future before its route is counted, and a request is logged before its handler starts to sleep, so a run that timed out on that request has already left its entry. The log is returned as a copy under the server's lock, so runs that are still going can add entries meanwhile. The cost is one more run of a little over 5 s, which suits a slow test. The upper limits of 40 s and 45 s remain unchanged.

@@ -1,14 +1,34 @@
 // A platform that accepts the connection and never answers: the request
-// time-out ends the run well inside the budget.
+// time-out ends the run well inside the budget, but not before a slow platform
+// has had a fair time to answer. An answer that is only late is still read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "../program.hpp"
 
 namespace linkscout {
 namespace {
+
+// A platform this slow must still be heard, so no run may give up sooner. Well under the 12 s an
+// attempt may take, and well over what starting the program and failing at once needs.
+constexpr double kLateAnswerSeconds = 5.0;
+
+// The one line a failed run prints.
+std::string failure_line(const std::string& message) {
+  return "{\"is_live\": false, \"message\": \"" + message + "\"}\n";
+}
+
+// How many requests reached `route`, written as host and path like the server's routes.
+std::size_t requests_to(plumacast::test_support::TlsPlatforms& p, const std::string& route) {
+  const auto log = p.log();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      log, [&route](const auto& req) { return req.host + req.path == route; }));
+}
 
 // The handler sleeps 15 s, so the request time-out has to be shorter for the run to fail with the
 // time-out message; a later one would let the {} body through. The failure goes to standard output
@@ -22,9 +42,27 @@
   });
   const auto r = testing::run_program(p, {"huya", "https://www.huya.com/5783", "OD", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"is_live\": false, \"message\": \"网络请求超时\"}\n");
+  EXPECT_EQ(r.out, failure_line("网络请求超时"));
   EXPECT_EQ(r.err, "");
+  EXPECT_GT(r.seconds, kLateAnswerSeconds);
   EXPECT_LT(r.seconds, 40.0);
+  EXPECT_GE(requests_to(p, "www.huya.com/5783"), 1u);
+}
+
+// The same request answered late, but inside the request time-out: the run reports the refusal it
+// was sent. A time-out that came too early would put its own message here.
+TEST(NoAnswer, HuyaLateAnswerIsStillRead) {
+  plumacast::test_support::TlsPlatforms p({"www.huya.com"});
+  ASSERT_TRUE(p.ok());
+  p.route("www.huya.com/5783", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLateAnswerSeconds));
+    res.status = 403;
+    res.set_content("{}", "application/json");
+  });
+  const auto r = testing::run_program(p, {"huya", "https://www.huya.com/5783", "OD", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, failure_line("平台拒绝访问（HTTP 403）"));
+  EXPECT_EQ(r.err, "");
 }
 
 // Every module's first request hangs; the runs go side by side. Kuaishou
@@ -67,12 +105,14 @@
     // which have their own threads.
     const auto r = runs[i].get();
     EXPECT_EQ(r.status, 1) << std::get<0>(cases[i]);
-    EXPECT_EQ(r.out, "{\"is_live\": false, \"message\": \"网络请求超时\"}\n")
-        << std::get<0>(cases[i]);
+    EXPECT_EQ(r.out, failure_line("网络请求超时")) << std::get<0>(cases[i]);
     EXPECT_EQ(r.err, "");
     // Five seconds over the 40 s budget, for starting and ending the program while the other runs
     // load the machine.
     EXPECT_LT(r.seconds, 45.0) << std::get<0>(cases[i]);
+    EXPECT_GT(r.seconds, kLateAnswerSeconds) << std::get<0>(cases[i]);
+    // The time-out must come from the request that hangs, so that request has to be in the log.
+    EXPECT_GE(requests_to(p, std::get<2>(cases[i])), 1u) << std::get<0>(cases[i]);
   }
   std::size_t kuaishou = 0;
   // Adds one per logged request to the host. 12 + 2 + 12 + 4 makes 30 s, so the third attempt
